Computing limits for a variables chart with several sets sorts the points by set number even when they already stand in ascending set order. That work is wasted on long charts. Charts already in set order should skip the sort, with the same sets, point order and limits as today.

Once a chart has more than one set, the partitioning code builds a vector of pairs, each holding a set number and a point number, and always passes it to `std::sort`. It then copies the point numbers into `p.order` and cuts that into one slice per set. Sets probably follow one another along most charts, for example before and after a process change, so the usual input is already ascending. For such input the sort costs on the order of P log P comparisons and changes nothing.

I keep the set numbers in a plain `key` vector indexed by point number and fill `p.order` with 1..P in the same loop. One `std::is_sorted` pass over the keys then decides whether a sort is needed. I considered describing ascending sets as bare ranges without `p.order`, since `PointRange` has a `first` member. However, the estimates code has probably only met a null list for a whole chart, so I keep handing it slices of `p.order`. Calling `std::is_sorted` on the existing pairs would also work, but it would keep the larger temporary and the separate copying loop.

With set numbers 1, 1, 2, 2, the present lines sort four pairs and get the order 1, 2, 3, 4, cut into points 1, 2 and points 3, 4. The new lines reach the same order and slices without sorting. With 2, 1, 2, 1, the check fails at the second key, the sort runs, and both versions give the order 2, 4, 1, 3, with points 2, 4 as the first slice and 1, 3 as the second.

Equal set numbers need care, because `std::sort` is not stable. The pairs break ties by point number, so the new comparator must do so too, or points within a set could lose their plotting order. Mixed charts pay for the check, which stops at the first descent, and for looking keys up through the point number while sorting. That is acceptable for the rarer case. The comment above the partition should also mention ascending points. A test can call `ComputeVarLimits` on an ascending table and on an interleaved table with the same points per set, and expect matching limits for corresponding points, using a moving range calculation so that order within a set matters.

@@ -69,7 +69,8 @@
 
 // The sets in ascending order of their numbers, each with its points in plotting order.
 // Grouping (instead of walking every integer between the smallest and largest set number)
-// keeps sparse or far-apart set numbers cheap; one set needs no sorting.
+// keeps sparse or far-apart set numbers cheap; one set, or points already in ascending
+// order of their sets, need no sorting.
 struct SetPartition {
   std::vector<int> order;          // the points sorted by set; empty for one set
   std::vector<PointRange> sets;    // slices of order, or 1..P for one set
@@ -87,14 +88,19 @@
     p.sets.push_back({nullptr, 1, P});
     return p;
   }
-  std::vector<std::pair<double, int>> keyed(P);
-  for (int i = 1; i <= P; ++i) keyed[i - 1] = {setOf(i), i};
-  std::sort(keyed.begin(), keyed.end());
+  std::vector<double> key(P + 1);  // set numbers by point; entry 0 is unused
   p.order.resize(P);
-  for (int j = 0; j < P; ++j) p.order[j] = keyed[j].second;
+  for (int i = 1; i <= P; ++i) {
+    key[i] = setOf(i);
+    p.order[i - 1] = i;
+  }
+  // Only sets out of order are sorted; ties go by point, which keeps the plotting order.
+  if (!std::is_sorted(key.begin() + 1, key.end()))
+    std::sort(p.order.begin(), p.order.end(),
+              [&](int a, int b) { return key[a] != key[b] ? key[a] < key[b] : a < b; });
   for (int from = 0; from < P;) {
     int to = from;
-    while (to < P && keyed[to].first == keyed[from].first) ++to;
+    while (to < P && key[p.order[to]] == key[p.order[from]]) ++to;
     p.sets.push_back({p.order.data() + from, 1, to - from});
     from = to;
   }
